The camera screen prepares its frames off the main queue, but our frame preparation tests barely cover that. The one off-main check uses a small portrait frame that is never scaled, and it compares only the pixel values. Please have the tests confirm that off-main preparation matches main-queue preparation in outcome, scaling report and whole image. This should cover each interface orientation, the width-limit cases with the resized crop, a frame without pixels, a crop without an overlay, and a frame shown in the overlay itself. Existing checks must stay at least as strict.

The off-main coverage today is the tail of the last test. It prepares a 960 by 540 frame with orientation 1 on the main queue, does the same inside `queue->sync`, asserts that both images exist and compares their `argb()` vectors. This matters because production takes the off-main route: the camera calls `cropImage` on its image queue, where the overlay reads a copy of its rectangle that the main queue keeps, instead of the live views. A mistake in that copy, or in how it is mapped, would reach users while the main-queue checks stay green.

The existing off-main case is narrow in two ways. Orientation 1 turns the frame a quarter, so the turned frame is 540 wide and no cut from it can exceed the default limit of 800. The scaling step therefore never runs off the main queue in this check. The comparison is also thin: `argb()` is a flat vector without dimensions, and nothing looks at `outcome`, `rescalingPercentage` or `scalingFailed` of the off-main result.

I want one fixture method that takes the main-queue result and the same inputs, prepares the frame again on a serial queue and compares everything in `PreparedFrame`. The alternative is to repeat the `makeSerial` and `sync` lines in each test, but then each copy would choose its own fields to compare, which is how the present check became thin. A separate off-main test would also work, yet it would have to rebuild the frames and crops that these tests already have at hand. Calling the method next to the existing expectations ties the off-main result to a value that has just been checked on its own.

For the images I compare the `Image` values with their own `operator==`, which covers width, height, scale, orientation and pixels. That is strictly stronger than comparing the vectors. A failed preparation carries no image, so the method first asserts that both sides agree on having one and dereferences them only when they do. The queue is local to the method, and `sync` waits for the work, so capturing the arguments by reference is safe.

The width-limit test gains the most. For the 1600 by 2400 frame the main queue gives 800 by 600 and a `rescalingPercentage` of 50.0, and the off-main result is not examined at all at present. With the new call, an off-main result that had the right pixels but no percentage would fail, as would one cut with the wrong rectangle. The 800 by 1200 frame has to come back off the main queue at 800 by 600 with no percentage. The narrower limit of 400 goes through the same comparison, so the method has to accept limits. This test also sets its own crop size, so it checks that the kept copy follows the rectangle's current size and not just its initial one.

In the orientation loop a single call per orientation is enough, because the main-queue result has already been compared with the expected image there. It covers the landscape turns as well as the portrait ones, which matters because the overlay fits portrait frames by width and others by height.

Two failures are worth repeating off the main queue: a null frame, which gives `notRotated`, and an empty `FrameCrop`, which gives `notCropped`. I leave the `nowhere` view on the main queue. The overlay promises off-main mapping only for its superview or for itself, so an expectation about an unrelated view would pin something the interface does not offer. The second permitted view, the overlay itself, does deserve a case. The fixture gives the overlay the container's bounds, so the cut must equal the one made through the container.

Nothing in the preparation code has to change, since its interface already promises this behaviour. The old assertion that both images exist survives as an assertion on the main-queue image plus the method's check that the two sides agree. The extra preparations cost some test time, most of it in the orientation loop, which I accept for coverage of the path the app really uses.

@@ -50,6 +50,23 @@
     }
     FrameCrop crop() const { return {overlay.get(), container.get()}; }
 
+    // Prepares `frame` again on a serial queue, as the camera screen does, and expects what the
+    // main queue gave: the outcome, the scaling report and the whole image (size, scale,
+    // orientation and every pixel).
+    void expectSameOffMain(const PreparedFrame& onMain, const ImageRef& frame, int orientation, const FrameCrop& from,
+                           const FrameLimits& limits = {}) {
+        PreparedFrame offMain;
+        auto queue = platform::DispatchQueue::makeSerial("images");
+        queue->sync([&] { offMain = prepareFrame(frame, orientation, from, filter, limits); });
+        EXPECT_EQ(offMain.outcome, onMain.outcome);
+        EXPECT_EQ(offMain.rescalingPercentage, onMain.rescalingPercentage);
+        EXPECT_EQ(offMain.scalingFailed, onMain.scalingFailed);
+        ASSERT_EQ(offMain.image != nullptr, onMain.image != nullptr);
+        if (onMain.image) {
+            EXPECT_TRUE(*offMain.image == *onMain.image) << "the image differs off the main queue";
+        }
+    }
+
     platform::uitest::UITestEnvironment ui;
     std::shared_ptr<platform::View> container;
     std::shared_ptr<CropControlOverlay> overlay;
@@ -81,6 +98,8 @@
         EXPECT_TRUE(prepared.image->argb() == expected->argb()) << "the prepared pixels differ from the steps'";
         EXPECT_EQ(prepared.rescalingPercentage.has_value(), scales);
         EXPECT_FALSE(prepared.scalingFailed);
+        // The geometry the overlay kept maps the crop the same way for this turn.
+        expectSameOffMain(prepared, frame, orientation, crop());
         // Grey: the filter ran on every path.
         const std::uint32_t middle = prepared.image->argbAt(prepared.image->pixelWidth() / 2, prepared.image->pixelHeight() / 2);
         EXPECT_EQ((middle >> 16) & 0xFF, middle & 0xFF);
@@ -107,17 +126,21 @@
     };
     for (const Case& c : {Case{800, 1200, 800, 600, std::nullopt}, Case{1600, 2400, 800, 600, 50.0}}) {
         SCOPED_TRACE(c.frameWidth);
-        const PreparedFrame prepared = prepareFrame(sensorFrame(c.frameWidth, c.frameHeight), 3, crop(), filter);
+        const ImageRef frame = sensorFrame(c.frameWidth, c.frameHeight);
+        const PreparedFrame prepared = prepareFrame(frame, 3, crop(), filter);
         ASSERT_TRUE(prepared.image);
         EXPECT_EQ(prepared.image->pixelWidth(), c.width);
         EXPECT_EQ(prepared.image->pixelHeight(), c.height);
         EXPECT_EQ(prepared.rescalingPercentage, c.percentage);
+        expectSameOffMain(prepared, frame, 3, crop());
     }
     // Another limit is another edge.
-    const PreparedFrame narrower = prepareFrame(sensorFrame(800, 1200), 3, crop(), filter, {400});
+    const ImageRef frame = sensorFrame(800, 1200);
+    const PreparedFrame narrower = prepareFrame(frame, 3, crop(), filter, {400});
     ASSERT_TRUE(narrower.image);
     EXPECT_EQ(narrower.image->pixelWidth(), 400);
     EXPECT_EQ(narrower.rescalingPercentage, 50.0);
+    expectSameOffMain(narrower, frame, 3, crop(), {400});
 }
 
 // Nothing to turn, or a crop that gives nothing: no image, and the step that failed is named.
@@ -133,15 +156,20 @@
     const PreparedFrame uncut = prepareFrame(sensorFrame(64, 36), 1, {overlay.get(), nowhere.get()}, filter);
     EXPECT_EQ(uncut.outcome, PreparedFrame::Outcome::notCropped);
     EXPECT_EQ(uncut.image, nullptr);
-    EXPECT_EQ(prepareFrame(sensorFrame(64, 36), 1, {}, filter).outcome, PreparedFrame::Outcome::notCropped);
+    const ImageRef tiny = sensorFrame(64, 36);
+    const PreparedFrame unplaced = prepareFrame(tiny, 1, {}, filter);
+    EXPECT_EQ(unplaced.outcome, PreparedFrame::Outcome::notCropped);
+    EXPECT_EQ(unplaced.image, nullptr);
+    // Off the main queue the same steps are named.
+    expectSameOffMain(empty, nullptr, 1, crop());
+    expectSameOffMain(unplaced, tiny, 1, {});
 
     const ImageRef frame = sensorFrame(960, 540);
     const PreparedFrame onMain = prepareFrame(frame, 1, crop(), filter);
-    PreparedFrame offMain;
-    auto queue = platform::DispatchQueue::makeSerial("images");
-    queue->sync([&] { offMain = prepareFrame(frame, 1, crop(), filter); });
-    ASSERT_TRUE(onMain.image && offMain.image);
-    EXPECT_TRUE(onMain.image->argb() == offMain.image->argb());
+    ASSERT_TRUE(onMain.image);
+    expectSameOffMain(onMain, frame, 1, crop());
+    // The overlay fills the container, so a frame shown in the overlay itself is cut the same.
+    expectSameOffMain(onMain, frame, 1, {overlay.get(), overlay.get()});
 }
 
 }  // namespace
